The three encoder benchmarks hand the whole recording to the context in one go, so they only show what offline encoding costs. A live client feeds the encoder a few rows at a time, and a call shorter than the model's block can cost far more per row than a full one. The bench shows none of that.

Please have it also stream the bundled recording on the host, accelerator and legacy models at several call sizes up to a full block. It should report speed as today, plus how long single calls take, including the slow ones. The existing encoder figures should keep their names and meaning.

Today `run_encoder` opens a context, calls `codeflow_batch` on all `f.count` rows once per iteration, and reports `frames_per_s` and `x_real_time`. `BM_HostEncoder`, `BM_AcceleratorEncoder` and `BM_LegacyEncoder` are thin wrappers that differ only in the model file. All three therefore answer a single question: how fast a finished recording goes through when the context may cut it into blocks as it likes.

That is not how a live client uses the encoder. It has a few rows, wants their output now, and calls `codeflow` again when more rows arrive. The encoder's contract is that every row's output is the same however the recording is cut, and for a model that keeps a window over past rows this has a price. A short call runs the rows of the unfinished block so far, and the whole block before it is run again first, so that the window holds real rows instead of padding.

A small example shows the scale. Suppose the recording has 300 rows. The present benchmark makes one `codeflow_batch` call, which becomes blocks of 128, 128 and 44 rows. A client that sends 16 rows at a time makes 19 calls, the last with 12 rows. For a windowed model, the call that brings rows 144 to 159 probably runs the previous block of 128 rows again and then the 32 rows of the current block, all to give 16 new ones. None of that work appears in any figure the bench prints now.

So I want a second family of benchmarks that streams the same recording, with the rows per call as the benchmark argument. Each iteration is one complete recording: it starts with `oru_encoder_start_recording` and then calls `codeflow` until the rows run out. Because an iteration still covers the whole recording, `frames_per_s` and `x_real_time` keep their meaning and can be read directly beside the batch figures.

Starting the recording inside the loop matters for correctness as well as for comparison. Without it, the second iteration would continue the first one's stream, with a pending partial block and a window full of the recording's tail, and iterations would no longer do the same work. `codeflow_batch` starts a recording by itself, so having that cost inside the timed region treats both families alike.

Throughput alone is not enough for a live client, since a good average can hide a call that arrives late. I time every `codeflow` call with `std::chrono::steady_clock` and report the mean, the 99th percentile and the longest call in milliseconds. Next to them goes the length of audio that one full call covers. If the longest call is below that length, the client keeps up; if it is above, the client falls behind at least once, whatever the real-time factor says.

For the percentile I use the nearest-rank rule on the sorted times, computed in integers as `(n * 99 + 99) / 100 - 1`. With the 19 calls of one iteration from the example, the index is 18, which is the longest call itself. With ten iterations there are 190 calls and the index is 188, the second longest. A single call gives index 0, so the formula never leaves the vector, and an empty vector returns before any of it is read.

One alternative is to read the context's own performance statistics. They offer an average and the last time but no distribution, and I would first have to check exactly what counts as one inference when a block is run again. Timing at the caller's side measures what the client waits for and needs no such assumption. Another alternative is to make each `codeflow` call one benchmark iteration, but calls at different positions in a block cost different amounts, so the result would depend on where the iteration count happens to stop.

For the call sizes I take powers of two from 16 up to `vadmodel::kBlockRows`, which gives 16, 32, 64 and 128. The 128 case is a useful control: every call except possibly the last fills a block, so it should sit close to the batch benchmark. I stop at 16 because the number of calls doubles with each halving while each call still runs up to a block or more, and on the simulated cores a one-row stream could make the whole run tediously long.

The context's batch size is a literal 128 today. `codeflow` refuses a call with more rows than that limit, so the largest argument and the configuration have to agree. I build the configuration from `vadmodel::kBlockRows` too, which has the same value, so that the two cannot drift apart.

Both families need the same steps to open a context: check the features, build the path, initialise, and mark the benchmark as failed when the model is refused. I move these into one helper that returns a `std::unique_ptr` whose deleter calls `oru_encoder_destroy`, and both error texts stay as they are. The owning pointer also fits the streaming loop, which has a nested loop and two ways to fail: a plain `return` after `SkipWithError` leaves both loops and still releases the context.

This moves the destruction in `run_encoder` from just before the counters to the end of the function. The timed loop is already over in both cases, so the reported time does not include it. The two speed counters go into a helper of their own as well, which keeps their names and their iteration-invariant rate identical in both families.

Some details affect how the new numbers are read. The last call of a recording can be shorter than the argument, so the audio length per call describes a full call, not that last one. The first calls on a fresh context count too, so a slow start shows up in the longest call, which is right for a client that has just started. Storing each time in the vector happens after the clock is read, so it never adds to a call's own figure; its small cost falls only in the iteration total.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that the twelve new cases run without a skip message, that the old benchmarks keep their names and counters, and that the 128-row streams land near their batch twins. Any script that runs the whole binary will take longer, and it can select the older cases with the library's filter. The comment at the top of the file describes the run in order, so it has to mention the streamed pass between the batch encoders and the single-block measurement.

@@ -5,13 +5,18 @@
 // by the HAL at load) on the simulated cores, each through the encoder context
 // the programs use (blocks of 128 rows). Reported: frames per
 // second and the real-time factor (seconds of audio per second of encoding).
-// Then one block of 128 rows of the accelerator model as its two jobs through
+// Then the same recording on the same three paths as a live client hands it
+// in: call after call of 16 to 128 rows on one context, each call timed by
+// itself, so that the cost of calls shorter than the model's block shows (the
+// mean, the 99th percentile and the longest call beside the two figures above).
+// Last, one block of 128 rows of the accelerator model as its two jobs through
 // oru_execute (and through the HAL alone), beside the core model running the
 // same node configurations directly on the caller's thread: the difference is
 // the time per job outside the arithmetic (runtime, adaptor, HAL, driver,
 // worker hand-offs, interrupts, simulator staging).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,38 +36,114 @@
 
 const e2e::Sa1Features &features() { return e2e::sa1_features(kRoot); }
 
-void run_encoder(benchmark::State &state, const char *model)
-{
-    const e2e::Sa1Features &f = features();
-    if (!f.ok) {
+struct EncoderDeleter {
+    void operator()(oru_encoder_ctx_t *ctx) const { oru_encoder_destroy(ctx); }
+};
+using Encoder = std::unique_ptr<oru_encoder_ctx_t, EncoderDeleter>;
+
+// A fresh encoder context on `model`; null, with the benchmark marked as
+// failed, without the features or when the context refuses the model.
+Encoder open_encoder(benchmark::State &state, const char *model)
+{
+    if (!features().ok) {
         state.SkipWithError("cannot compute the features of testsrc/sa1.wav");
-        return;
+        return nullptr;
     }
     const std::string path = kRoot + "/" + model;
-    const oru_encoder_config_t config = {path.c_str(), 1, 128, 0.00047655729576945305f, 0.00047655729576945305f, 0, 0};
-    oru_encoder_ctx_t *ctx = oru_encoder_init(&config);
+    const oru_encoder_config_t config = {path.c_str(), 1, vadmodel::kBlockRows,
+                                         0.00047655729576945305f, 0.00047655729576945305f, 0, 0};
+    Encoder ctx(oru_encoder_init(&config));
     if (ctx == nullptr) {
         state.SkipWithError((std::string("encoder context refused ") + model).c_str());
-        return;
-    }
-    oru_encoder_result_t result = {};
-    for (auto _ : state) {
-        if (codeflow_batch(ctx, f.rows.data(), f.count, &result) != ORU_ENCODER_SUCCESS) {
-            state.SkipWithError(oru_encoder_get_last_error(ctx));
-            break;
-        }
-        benchmark::DoNotOptimize(result.data);
-    }
-    oru_encoder_destroy(ctx);
+    }
+    return ctx;
+}
+
+// The speed of a benchmark whose every iteration encodes the whole recording.
+void report_speed(benchmark::State &state)
+{
+    const e2e::Sa1Features &f = features();
     state.counters["frames_per_s"] =
         benchmark::Counter(double(f.count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_real_time"] =
         benchmark::Counter(f.audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole recording in one codeflow_batch per iteration.
+void run_encoder(benchmark::State &state, const char *model)
+{
+    const Encoder ctx = open_encoder(state, model);
+    if (ctx == nullptr) return;
+    const e2e::Sa1Features &f = features();
+    oru_encoder_result_t result = {};
+    for (auto _ : state) {
+        if (codeflow_batch(ctx.get(), f.rows.data(), f.count, &result) != ORU_ENCODER_SUCCESS) {
+            state.SkipWithError(oru_encoder_get_last_error(ctx.get()));
+            break;
+        }
+        benchmark::DoNotOptimize(result.data);
+    }
+    report_speed(state);
+}
+
+// The spread of the single calls of a stream, in milliseconds. Sorts `ms`.
+void report_calls(benchmark::State &state, std::vector<double> *ms)
+{
+    if (ms->empty()) return;
+    std::sort(ms->begin(), ms->end());
+    double total = 0;
+    for (double v : *ms) total += v;
+    const size_t p99 = (ms->size() * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters["ms_per_call"] = total / double(ms->size());
+    state.counters["ms_p99_call"] = (*ms)[p99];
+    state.counters["ms_longest_call"] = ms->back();
+}
+
+// The recording as a live client hands it in: each iteration streams it whole
+// through codeflow in calls of state.range(0) rows (the last call shorter when
+// the recording ends inside it). Reported besides the speed: the single calls
+// over all iterations, and the audio one full call covers, which a call must
+// stay below for the client to keep up.
+void run_encoder_calls(benchmark::State &state, const char *model)
+{
+    using clock = std::chrono::steady_clock;
+    const Encoder ctx = open_encoder(state, model);
+    if (ctx == nullptr) return;
+    const e2e::Sa1Features &f = features();
+    const int rows_per_call = int(state.range(0));
+    std::vector<double> call_ms;
+    oru_encoder_result_t result = {};
+    for (auto _ : state) {
+        if (oru_encoder_start_recording(ctx.get()) != ORU_ENCODER_SUCCESS) {
+            state.SkipWithError(oru_encoder_get_last_error(ctx.get()));
+            return;
+        }
+        for (int row = 0; row < f.count; row += rows_per_call) {
+            const int rows = std::min(rows_per_call, f.count - row);
+            const float *next = f.rows.data() + size_t(row) * ORU_ENCODER_INPUT_DIM;
+            const auto t0 = clock::now();
+            const int status = codeflow(ctx.get(), next, rows, &result);
+            const auto t1 = clock::now();
+            if (status != ORU_ENCODER_SUCCESS) {
+                state.SkipWithError(oru_encoder_get_last_error(ctx.get()));
+                return;
+            }
+            call_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            benchmark::DoNotOptimize(result.data);
+        }
+    }
+    report_speed(state);
+    report_calls(state, &call_ms);
+    state.counters["ms_audio_per_call"] = f.audio_seconds / double(f.count) * rows_per_call * 1e3;
+}
+
 void BM_HostEncoder(benchmark::State &state) { run_encoder(state, "models/vad_encoder_host.oru"); }
 void BM_AcceleratorEncoder(benchmark::State &state) { run_encoder(state, "models/vad_encoder_oru.oru"); }
 void BM_LegacyEncoder(benchmark::State &state) { run_encoder(state, "models/vad_encoder_legacy.oru"); }
+
+void BM_HostEncoderCalls(benchmark::State &state) { run_encoder_calls(state, "models/vad_encoder_host.oru"); }
+void BM_AcceleratorEncoderCalls(benchmark::State &state) { run_encoder_calls(state, "models/vad_encoder_oru.oru"); }
+void BM_LegacyEncoderCalls(benchmark::State &state) { run_encoder_calls(state, "models/vad_encoder_legacy.oru"); }
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
@@ -175,6 +256,13 @@
 BENCHMARK(BM_HostEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcceleratorEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LegacyEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rows per call: 16, 32, 64 and the whole block.
+BENCHMARK(BM_HostEncoderCalls)->ArgName("rows")->RangeMultiplier(2)->Range(16, vadmodel::kBlockRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AcceleratorEncoderCalls)->ArgName("rows")->RangeMultiplier(2)->Range(16, vadmodel::kBlockRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LegacyEncoderCalls)->ArgName("rows")->RangeMultiplier(2)->Range(16, vadmodel::kBlockRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcceleratorJobsOutsideArithmetic)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
